The desktop conformance test deals badly with a step that cannot be played. If a dialog key waits for a modal box that never shows, the case can still pass, although its remaining steps were never played. If a step names an unknown control or verb, the test waits out its deadline before saying so, and with a modal box open it hangs for good. A case that leaves the box open hangs too. Such cases should fail within a bounded time, naming the step where there is one, and send no input meant for a missing control.

The Player drives a case from FLTK timeouts, 0.02 s apart, so that its steps go on while a modal box runs its nested loop. Step returns false in one situation, which is a key for the dialog while the box is not there yet. Next then leaves next_ where it is and tries again at the following timeout. Nothing limits how often it tries, and nothing records that it is still waiting.

The first consequence is a false pass. The test ignores the result of pump_until and then asserts only that player.Failure() is empty. A player that is still waiting has set no failure, so that assertion holds. If the keys the case lists happen to have their expected values, the EXPECT_EQ loop holds as well, and the case passes with steps unplayed.

The second consequence is a hang. ShowModal runs a nested event loop until a modal result or the close box ends it, and the click that opens the box is handled inside app.PumpEvents(). While the box is open, PumpEvents does not return, so the 60-second deadline of WaitFor is not even looked at. If a step fails at that point, neither Next nor Step closes the box, and no user sits at the private X server to do it. The same happens when the last step opens the box and no later step answers it.

The third consequence is smaller. The predicate given to pump_until needs matches() to hold even after a failure. A misspelt control therefore usually costs the full 60 seconds before its message appears. Meanwhile ClickOn has returned without setting a target, but Step goes on to d_.Type or d_.Key anyway, so the text goes to whichever window was the target before.

Take a case with the steps "click button; key dialog Escape" that expects clicks=1. Today the click is counted, the box never opens, and the second step returns false until pump_until gives up after 60 seconds. Failure() is "", clicks is 1, and the case passes. With the new lines, the second step has waited 30 seconds when Advance calls Fail. The failure text is "the modal box did not show in step 2: key dialog Escape", and ASSERT_EQ reports it.

Now take "click box; type edti 7". Today the first step opens the box, and the second finds no control edti, sets the failure and still types "7". Then the nested loop runs with nobody to end it. With the new lines ClickOn returns false, so nothing is typed, and the failure reads "no control edti in step 2: type edti 7". The same call of Next gives the box the result mrCancel. ShowModal ends, PumpEvents returns, and the predicate is true because there is a failure.

The time limit has to live in the Player, because its timeouts are the only code of this test that still runs while ShowModal holds the stack. Asserting the result of pump_until would cure the false pass, but it could not help with the hang, since pump_until does not get control back. A deadline around the whole test process would end the hang, but it would lose the name of the case and the step.

I choose 30 seconds for kPatience. It has to be below the 60 seconds of WaitFor, so that a stalled step normally fails with its own message before the outer wait runs out. It should also be generous, because a loaded machine may be slow to map a window. The clock restarts after each step that is played, so a long case is not penalised for its length. A step that succeeds moves on as quickly as it does now.

To end the box I use SetModalResult with form::mrCancel, because a non-zero result is the documented way to end a modal show. Sending Escape or a close request through the driver would need the box's window to be found, and that may be the very thing that went wrong. Box() is null once the box has closed, so repeating the check at each timeout does no harm. It also covers a box that opens only after the failure, from a click that was still under way.

The timeout must now keep running after the last step, or a box left open would go unnoticed. With every step played and no box open, Advance returns at once. The failure can therefore also arise late, while the loop of three XSync rounds handles the last input. For that reason the assertion on Failure() moves below that loop, still ahead of the state checks. The destructor of Player probably removes the pending timeout, which I have to confirm because the timeout now outlives the last step in every case.

I also assert player.Done() after Failure(). It is a backstop for a play that is so slow that the 60 seconds run out while no single step has waited for 30. Without it, that situation would again be judged by the listed state alone. No existing check is dropped, and the values compared for each key stay as they are.

This is a test, so what matters is that sound cases behave as before. They send the same input at the same 0.02 s pace, and the state is still read after the same three rounds. To check the new paths, I would temporarily play three bad cases: a dialog key without a box, a misspelt control while the box is open, and a last step that opens the box. Each should fail with its own text and let the test end. I do not add them to the shared list, since the page plays that list too and they are wrong on purpose.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,38 +44,64 @@
   std::string Failure() const { return failure_; }
 
  private:
+  // How long a step may wait for the modal box to show, and the box may stay open after the
+  // last step. Shorter than WindowDriver::WaitFor's deadline, so that the failure is named.
+  static constexpr std::chrono::seconds kPatience{30};
+
   void Next() {
-    if (Done()) return;
-    if (Step(steps_[next_])) ++next_;  // else it waits for the modal box to show
-    // Later, from the event loop: what the step sent is handled first.
+    if (!failed_) Advance();
+    // After a failure no step answers the modal box, and its loop would hold the test for ever.
+    if (failed_ && f_.Box()) f_.Box()->SetModalResult(form::mrCancel);
+    // Later, from the event loop: what the step sent is handled first. This goes on after the
+    // last step, to notice a modal box left open.
     Fl::add_timeout(0.02, Later, this);
   }
   static void Later(void* self) { static_cast<Player*>(self)->Next(); }
-  // Clicks `name` at its middle, or into a field at the end of its text.
-  void ClickOn(const std::string& name, bool field) {
+  // Plays the next step if it can be played now; fails once the wait has been too long.
+  void Advance() {
+    const bool all_played = next_ == steps_.size();
+    if (!all_played && Step(steps_[next_])) {
+      ++next_;
+      since_ = std::chrono::steady_clock::now();
+      return;
+    }
+    if (all_played && !f_.Box()) return;
+    if (std::chrono::steady_clock::now() - since_ < kPatience) return;
+    Fail(all_played ? "the modal box was left open after the last step"
+                    : "the modal box did not show");
+  }
+  // Ends the play with `why` and the step it happened in, if any was left to play.
+  void Fail(const std::string& why) {
+    failed_ = true;
+    failure_ = why;
+    if (next_ == steps_.size()) return;
+    failure_ += " in step " + std::to_string(next_ + 1) + ":";
+    for (const std::string& word : steps_[next_]) failure_ += " " + word;
+  }
+  // Clicks `name` at its middle, or into a field at the end of its text. False, with the play
+  // failed and nothing sent, when there is no such control.
+  bool ClickOn(const std::string& name, bool field) {
     form::Bounds b;
     if (!f_.Where(name, b)) {
-      failed_ = true;
-      failure_ = "no control " + name;
-      return;
+      Fail("no control " + name);
+      return false;
     }
     d_.Target(window_);
     d_.Click(field ? b.left + b.width - 4 : b.left + b.width / 2, b.top + b.height / 2);
+    return true;
   }
   // False while the step waits for something to show.
   bool Step(const std::vector<std::string>& s) {
     const std::string& verb = s[0];
     if (verb == "type" && s.size() == 3) {
-      ClickOn(s[1], true);
-      d_.Type(s[2]);
+      if (ClickOn(s[1], true)) d_.Type(s[2]);
     } else if (verb == "key" && s.size() == 3 && s[1] == "dialog") {
       const unsigned long box = d_.FindWindow("Box");
       if (!f_.Box() || !f_.Box()->Shown() || !box) return false;
       d_.Target(box);
       d_.Key(s[2]);
     } else if (verb == "key" && s.size() == 3) {
-      ClickOn(s[1], true);
-      d_.Key(s[2]);
+      if (ClickOn(s[1], true)) d_.Key(s[2]);
     } else if (verb == "click" && s.size() == 2) {
       ClickOn(s[1], false);
     } else if (verb == "resize" && s.size() == 3) {
@@ -86,8 +113,7 @@
       d_.Target(window_);
       d_.Close();
     } else {
-      failed_ = true;
-      failure_ = "unknown step " + verb;
+      Fail("unknown step " + verb);
     }
     return true;
   }
@@ -97,6 +123,8 @@
   unsigned long window_;
   const std::vector<std::vector<std::string>>& steps_;
   size_t next_ = 0;
+  // When the last step was played (at first: when the player was made).
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
   bool failed_ = false;
   std::string failure_;
 };
@@ -133,14 +161,17 @@
         if (conformance::StateValue(state, key) != value) return false;
       return true;
     };
-    pump_until([&] { return player.Done() && matches(); });
-    ASSERT_EQ(player.Failure(), "");
+    pump_until([&] { return !player.Failure().empty() || (player.Done() && matches()); });
     // What the server sent for the last input is handled before the state is read, so that
     // an action that must change nothing had its chance to.
     for (int i = 0; i < 3; ++i) {
       XSync(fl_display, False);
       app.PumpEvents();
     }
+    // Only now: the last input may have opened a modal box that no step answers.
+    ASSERT_EQ(player.Failure(), "");
+    // The listed state says nothing about a case whose steps were not all played.
+    ASSERT_TRUE(player.Done()) << "steps were left unplayed";
     const std::string state = f->State();
     for (const auto& [key, value] : c.expected)
       EXPECT_EQ(conformance::StateValue(state, key), value) << key << " in " << state;
